The large block tests only ever use ByteBlock, so they exercise the allocator with one-byte elements and with blocks that are kept on release. Its two other choices go untested: blocks handed back to the system at once, and elements wider than a byte. A mistake in either would go unnoticed. Please hold both to the same checks as ByteBlock: white when asked for, whole to the last element, independent of their neighbours, and intact through copying, moving and growing. Also check that an element count too large to express in bytes is refused with std::bad_array_new_length.

LargeBlockAllocator takes two template parameters, the element type T and the OnRelease value that decides what happens to a block given back. ByteBlock fixes both: T is uint8_t and the release is OnRelease::Keep. The helpers Fill and Holds accept only a ByteBlock, and EveryBlockIsWhiteWholeAndItsOwn declares all its blocks as ByteBlock. So the thorough sequence of clearing, filling, releasing, copying, moving and growing says nothing about the other settings of those two parameters.

Both settings change what the allocator does. With OnRelease::Return, deallocate passes a different value to ReleaseLargeBlock, so probably a different path runs, one that must give up exactly one block's memory and leave its neighbours alone. With a wider T, allocate and deallocate multiply the count by sizeof(T). For uint8_t that factor is 1, so a forgotten multiplication would go unnoticed in the present tests.

The overflow check in allocate is a sharper case of the same gap. It compares n with the largest std::size_t divided by sizeof(T). For one-byte elements that quotient is the largest std::size_t itself, so no n can exceed it and the throw is unreachable through ByteBlock. The existing request for 2^62 bytes passes this comparison and fails later, with std::bad_alloc from the allocation itself.

The simplest way to cover the other settings is to run the existing sequence on them, not to write shorter copies of it. I turn the body into a function template over the block type, ExpectWhiteWholeAndItsOwn, and call it from one plain TEST for each kind of block. The ByteBlock case keeps its test name. A typed test suite would also work, but it needs a fixture and a type list, and it would change the name of the existing test. Three named tests tell a reader directly which kind of block failed.

The sizes need care once elements are wider than a byte. The interesting boundaries, one megabyte and two, are measured in bytes. If I used the same numbers as element counts, a uint32_t block would take four times the memory: the entry 5 * kMiB + 3 would become more than 20 MiB, and the one-megabyte boundary would be missed. Such large blocks would also stay behind as kept memory, which could probably disturb tests that depend on which kept block serves a request. So the list stays in bytes, and the loop computes the number of elements that covers each entry, rounding up. The extra megabyte in the third block is divided by sizeof(T) for the same reason.

For uint8_t the rounding changes nothing, because (bytes + 1 - 1) / 1 is bytes, so ByteBlock gets exactly the sizes it gets today. For uint32_t, the entry 2 * kMiB + 1 is 2097153 bytes and becomes 524289 elements, or 2097156 bytes, still just past two megabytes. The entry 1 becomes one element, where rounding down would give an empty block and make copy.back() unusable if nothing were grown. The cost is that kMiB - 1 rounds up to 262144 elements, which is exactly one megabyte, so the position just below that boundary is still probed only by the two byte-sized kinds.

The pattern has to widen with the element. PatternAt currently casts i * 131 + seed to uint8_t, so its values repeat every 256 positions: with seed 1, positions 0 and 256 both give 1. Stored in a uint32_t, such a value would leave the upper three bytes zero, and Holds could miss damage there or a shift by 256 elements. With PatternAt returning T, position 256 gives 33537 in a uint32_t block, while a byte block still gets 1. The byte pattern is therefore unchanged, and the wide one fills more of each element.

A few expressions in the sequence also depend on the element type. The loop that counts nonzero values reads each one as uint8_t, which would cut a uint32_t down to its low byte and could call a dirty element white, so it must read a T. The comparison of copy.back() with 0xA5 would set an unsigned 32-bit value against an int, which invites a sign comparison warning, so the expected value becomes T{0xA5}. The failure message about growing says "byte", which would be wrong for wide blocks, so it says "element".

The comment above the sequence also needs mending. It says that released blocks serve later ones whole and in pieces, and that is not what OnRelease::Return promises. Speaking of kept blocks there makes the sentence hold for all three kinds.

The overflow test calls allocate directly. Going through the vector constructor would not reach the check, because std::vector compares the count with its own maximum first and throws std::length_error. The smallest count that must be refused is the largest std::size_t divided by sizeof(uint32_t), plus one. With a 64-bit std::size_t that is 2^62, and multiplied by 4 it wraps to 0, so without the check the allocator would ask for an empty block and report success. The throw comes before any memory is requested, so this test needs no skip under the address sanitizer.

I include the limits header for the largest std::size_t, and the new header because the file names std::bad_alloc and now std::bad_array_new_length as well. Nothing outside the tests has to change, since the allocator already offers everything they use. Each existing check stays and now holds for three kinds of block instead of one. The price is that the byte-by-byte sequence runs three times, though the wide run visits only about a quarter as many elements.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,59 +15,84 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A pattern that differs from byte to byte and between blocks.
-uint8_t PatternAt(std::size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 131 + seed); }
+// Blocks that go back to the system at once, and blocks of elements wider than a byte.
+using ReturnedBlock = std::vector<uint8_t, LargeBlockAllocator<uint8_t, OnRelease::Return>>;
+using WideBlock = std::vector<uint32_t, LargeBlockAllocator<uint32_t>>;
 
-void Fill(ByteBlock& b, uint8_t seed) {
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = PatternAt(i, seed);
+// A pattern that differs from element to element and between blocks.
+template <class T>
+T PatternAt(std::size_t i, uint8_t seed) {
+  return static_cast<T>(i * 131 + seed);
 }
 
-bool Holds(const ByteBlock& b, uint8_t seed) {
+template <class Block>
+void Fill(Block& b, uint8_t seed) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = PatternAt<typename Block::value_type>(i, seed);
+}
+
+template <class Block>
+bool Holds(const Block& b, uint8_t seed) {
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != PatternAt(i, seed)) return false;
+    if (b[i] != PatternAt<typename Block::value_type>(i, seed)) return false;
   }
   return true;
 }
 
 // Sizes on both sides of the point where blocks get a mapping of their own, and of whole huge
-// pages, growing and then shrinking, so that released blocks serve later ones whole and in pieces:
+// pages, growing and then shrinking, so that kept blocks serve later ones whole and in pieces:
 // each block comes white, holds every byte to its last, and outlives its neighbours.
-TEST(LargeBlock, EveryBlockIsWhiteWholeAndItsOwn) {
+template <class Block>
+void ExpectWhiteWholeAndItsOwn() {
+  using T = typename Block::value_type;
   std::vector<std::size_t> sizes = {1,        kMiB - 1,     kMiB,        2 * kMiB - 1,
                                     2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3};
   sizes.insert(sizes.end(), sizes.rbegin(), sizes.rend());
-  for (std::size_t size : sizes) {
-    ByteBlock first(size, 0);
-    ByteBlock second(size, 0);
-    ByteBlock third(size + kMiB, 0);
-    for (const ByteBlock* b : {&first, &second, &third}) {
+  for (std::size_t bytes : sizes) {
+    // As many elements as it takes to cover the bytes.
+    const std::size_t size = (bytes + sizeof(T) - 1) / sizeof(T);
+    Block first(size, 0);
+    Block second(size, 0);
+    Block third(size + kMiB / sizeof(T), 0);
+    for (const Block* b : {&first, &second, &third}) {
       std::size_t nonZero = 0;
-      for (uint8_t v : *b) nonZero += v != 0 ? 1 : 0;
+      for (T v : *b) nonZero += v != 0 ? 1 : 0;
       EXPECT_EQ(nonZero, 0u) << size;
     }
     Fill(first, 1);
     Fill(second, 2);
     Fill(third, 3);
     // Releasing one block leaves the others as they are.
-    first = ByteBlock();
+    first = Block();
     EXPECT_TRUE(Holds(second, 2)) << size;
     EXPECT_TRUE(Holds(third, 3)) << size;
     // A copy has its own bytes; a move takes the block along.
-    ByteBlock copy = second;
+    Block copy = second;
     Fill(second, 4);
     EXPECT_TRUE(Holds(copy, 2)) << size;
-    ByteBlock moved = std::move(third);
+    Block moved = std::move(third);
     EXPECT_TRUE(Holds(moved, 3)) << size;
     // Growing moves the bytes into a larger block.
     copy.resize(copy.size() * 2 + 1, 0xA5);
     for (std::size_t i = 0; i < size; ++i) {
-      if (copy[i] != PatternAt(i, 2)) {
-        ADD_FAILURE() << "byte " << i << " of " << size << " lost in growing";
+      if (copy[i] != PatternAt<T>(i, 2)) {
+        ADD_FAILURE() << "element " << i << " of " << size << " lost in growing";
         break;
       }
     }
-    EXPECT_EQ(copy.back(), 0xA5) << size;
+    EXPECT_EQ(copy.back(), T{0xA5}) << size;
   }
+}
+
+TEST(LargeBlock, EveryBlockIsWhiteWholeAndItsOwn) { ExpectWhiteWholeAndItsOwn<ByteBlock>(); }
+
+// Giving a block back to the system at once takes nothing from the blocks still in use.
+TEST(LargeBlock, BlocksReturnedAtOnceAreWhiteWholeAndTheirOwn) {
+  ExpectWhiteWholeAndItsOwn<ReturnedBlock>();
+}
+
+// A count of wider elements is taken, and given back, as the bytes they fill.
+TEST(LargeBlock, BlocksOfWiderElementsAreWhiteWholeAndTheirOwn) {
+  ExpectWhiteWholeAndItsOwn<WideBlock>();
 }
 
 // A kept block that served smaller ones in pieces is whole again once they are back, so that
@@ -98,5 +125,13 @@
   EXPECT_THROW(ByteBlock(std::size_t{1} << 62), std::bad_alloc);
 }
 
+// The bytes of so many elements would wrap round to a small block. The allocator is asked itself,
+// since a vector refuses such a count before it gets there.
+TEST(LargeBlock, ACountTooLargeForItsBytesThrowsBadArrayNewLength) {
+  constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max() / sizeof(uint32_t) + 1;
+  LargeBlockAllocator<uint32_t> allocator;
+  EXPECT_THROW(allocator.allocate(kTooMany), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace pcb
